The two text box tests leave several corner coordinates of the outline unchecked, so a box with crossed or misplaced corners can still pass. Both the unturned and the ninety degree case should pin down the whole outline, since corner order decides its shape.

TextBoxCorners returns five points: bottom left, top left, top right, bottom right, and bottom left again. At angle zero the test compares only box.x[0], box.x[2], box.y[0] and box.y[1] with numbers, and then checks that the fifth point repeats the first. Nothing looks at box.x[1], box.y[2], or either coordinate of corner 3. The four edges of the box are therefore right, but their assignment to corners is not tested.

A concrete wrong result shows the gap. Take x values 0.19, 0.26, 0.26, 0.19, 0.19 and y values 0.442, 0.544, 0.442, 0.544, 0.442. This outline crosses itself, yet every present check at angle zero accepts it. Once each corner is compared in order, corner 1 fails because its x must be 0.19, corner 2 fails because its y must be 0.544, and corner 3 fails in both coordinates.

The ninety degree case has the same weakness. The check on box.x[1] includes the 0.0203 shift to the right and expects 0.16455, but box.x[2] is not compared with anything. If corner 2 missed the shift, it would lie at 0.14425 and the test would still pass. In a box turned by a right angle, the former top edge is vertical, so box.x[2] must equal box.x[1]. The former right edge is horizontal, so box.y[2] must equal box.y[3]. The former left edge keeps box.y[1] at pivotY, and box.x[3] must be the shifted pivot x, 0.2103. The closing point needs the same comparison as at angle zero.

For the unturned box I name the four edges and loop over the five points, because the corner order then reads directly from two short arrays and the index in the failure message identifies the corner. For the turned box I prefer single comparisons beside the existing ones, since they state which edges became parallel to an axis. I keep the tolerances at 1e-12 and 1e-6, so no existing check becomes looser, and the exact comparisons of the closing point at angle zero stay. TextBoxCorners itself needs no change.

@@ -29,10 +29,16 @@
 TEST(TextBox, TwoLinesAtAngleZero)
 {
     const TextBox box = TextBoxCorners(0.2, 0.5, 0, 1, 1, 1, 3, 2);
-    EXPECT_NEAR(box.x[0], 0.19, 1e-12);            // left edge
-    EXPECT_NEAR(box.x[2], 0.2 + 4 * 0.015, 1e-12); // four character widths
-    EXPECT_NEAR(box.y[1], 0.5 + 0.044, 1e-12);
-    EXPECT_NEAR(box.y[0], 0.5 - (0.017 + 0.041), 1e-12); // two line heights
+    const double left = 0.19;
+    const double right = 0.2 + 4 * 0.015; // four character widths
+    const double top = 0.5 + 0.044;
+    const double bottom = 0.5 - (0.017 + 0.041); // two line heights
+    const double cornerX[] = {left, left, right, right, left};
+    const double cornerY[] = {bottom, top, top, bottom, bottom};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(box.x[i], cornerX[i], 1e-12) << i;
+        EXPECT_NEAR(box.y[i], cornerY[i], 1e-12) << i;
+    }
     EXPECT_DOUBLE_EQ(box.x[4], box.x[0]);
     EXPECT_DOUBLE_EQ(box.y[4], box.y[0]);
 }
@@ -48,6 +54,13 @@
     EXPECT_NEAR(box.y[0], pivotY, 1e-6);
     EXPECT_NEAR(box.x[1], 0.19 - 0.75 * (0.044 + 0.017) + 0.0203, 1e-6);  // the top turned left
     EXPECT_NEAR(box.y[3], pivotY + 1.333333 * (0.2 + 0.06 - 0.19), 1e-6); // the right edge turned up
+    // The other coordinates follow, because the sides of the turned box are parallel to the axes.
+    EXPECT_NEAR(box.y[1], pivotY, 1e-6);
+    EXPECT_NEAR(box.x[2], box.x[1], 1e-6);
+    EXPECT_NEAR(box.y[2], box.y[3], 1e-6);
+    EXPECT_NEAR(box.x[3], 0.19 + 0.0203, 1e-6);
+    EXPECT_DOUBLE_EQ(box.x[4], box.x[0]);
+    EXPECT_DOUBLE_EQ(box.y[4], box.y[0]);
 }
 
 TEST(WidthCorrection, FontsFourAndEightKeepTheirHeight)
